The ship tests for the walls and the exit door repeat the same numbers and the same steps. The right wall appears as 825 in one test and only as a ready-made 785 in the two door tests. Those door tests also spell out the same approach to the open door line by line. Please state the wall geometry once and share the common approach, so that a change to the playfield or to the mouse input means one correction here. Each position check must stay as strict as it is, and a failure on a final level should say which level set it concerns.

The wall test pushes the mouse 50 pixels a frame to the left and then to the right, and compares ship.x with 73.0f or 825.0f plus or minus half of ShipShieldWidth(). Once the shield is enlarged, it compares with 825.0f - 65.0f. The two door tests place the ship at 780, push it by 10 and expect 785.0f. The value 785 is the same right wall at 825 less 40, half the plain shield, but nothing in the door tests says so. A reader has to work out that 780 is simply five pixels short of the wall.

The steps are duplicated as well as the numbers. Both door tests set play.doorOpen, put the ship at 780, replay the journal "1 mouse=10,0\n", run one frame and check 785.0f. The wall test twice pairs a sideways mouse journal with a frame count. If the wall moved, three tests would need correcting, and two of them would give no hint that their numbers depend on the wall.

I put leftWall, rightWall and plainHalfShield in the fixture, next to the frame helpers, because only these tests need them. PushSideways takes the pixels per frame and the number of frames, builds the journal text and runs the frames. PushIntoOpenDoor builds on it: it opens the door, sets the ship five pixels short of its stopping place, pushes once by 10 and checks that the wall still holds the ship. What differs between the door tests, namely whether the level is won, stays in the tests themselves.

I could derive the walls from fieldLeft and fieldRight, which are 88 and 808. That would need offsets of 15 and 17 pixels, and I see no stated reason for either, so the formula would look more meaningful than it is. I could also express the door position through ShipShieldWidth(), as the wall test does. That would weaken the check, because today's 785.0f also pins the plain shield's width: a wrong width would move both sides of the comparison together. The fixed 40.0f keeps that guard. For the same reason the enlarged case keeps its literal 65.0f and only takes the wall from rightWall.

The values come out the same. For the door, the present lines start at 780 and expect 785.0f. With the constants, the start is 825 - 40 - 5 = 780 and the expected position is 825 - 40 = 785, and all of these are exact in a float. An unchecked push by 10 would reach 790, so the wall really does cut it short by five pixels. For the left wall, PushSideways(-50, 10) builds "1 mouse=-50,0\n", character for character the journal used now, because std::to_string writes the minus sign and no padding. It then runs the same ten frames.

Moving the position check into a helper has one cost: a failure there reports the helper's line. In the test that wins the level once, the test name is enough to find the caller. The final-level test calls the helper in a loop over both difficulties, so the line alone would not tell the two rounds apart. I therefore add a SCOPED_TRACE naming the hard or the normal set just before the push. It lasts until the end of the round, so it also covers the checks on play.levelWon and play.shipLeaving, which today do not say which round failed either.

The order of the setup shifts slightly in the final-level test. At present play.doorOpen is set before play.shipLeaving is cleared, and afterwards it is set inside the helper, after that line. Both are plain assignments made before the frame runs, so the ship's update sees the same state. The door has to be opened anew on each round, and the helper does that on every call.

No new test case is needed, since the behaviour being pinned is unchanged. What has to hold is that every comparison keeps its value: both walls with the current shield, the right wall with the enlarged one, and the stop at 785 with the door open. The constants are used only inside arithmetic expressions, so the static constexpr members need no definition outside the class. The string conversion comes from the standard string header, and the game code is not touched.

@@ -29,6 +29,21 @@
   }
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
+  }
+  // Where the walls stop the edge of the ship's shield, and half the plain shield's width; pixels.
+  static constexpr float leftWall = 73.0f, rightWall = 825.0f, plainHalfShield = 40.0f;
+  // The mouse moves `dx` pixels sideways in every one of `count` frames.
+  static void PushSideways(int dx, int count) {
+    ReplayJournalText("1 mouse=" + std::to_string(dx) + ",0\n");
+    Frames(count);
+  }
+  // One frame's push against the right wall with the exit door open, by a ship of the plain shape
+  // that stands five pixels short of the wall.
+  static void PushIntoOpenDoor() {
+    play.doorOpen = true;
+    ship.x = rightWall - plainHalfShield - 5;
+    PushSideways(10, 1);
+    EXPECT_FLOAT_EQ(ship.x, rightWall - plainHalfShield) << "the wall still holds the ship";
   }
 };
 
@@ -100,27 +115,21 @@
 }
 
 TEST_F(ShipControl, WallsHoldTheShipByItsShieldWidth) {
-  ReplayJournalText("1 mouse=-50,0\n");
-  Frames(10);
-  EXPECT_FLOAT_EQ(ship.x, 73.0f + ShipShieldWidth() / 2.0f);
-  ReplayJournalText("1 mouse=50,0\n");
-  Frames(20);
-  EXPECT_FLOAT_EQ(ship.x, 825.0f - ShipShieldWidth() / 2.0f);
+  PushSideways(-50, 10);
+  EXPECT_FLOAT_EQ(ship.x, leftWall + ShipShieldWidth() / 2.0f);
+  PushSideways(50, 20);
+  EXPECT_FLOAT_EQ(ship.x, rightWall - ShipShieldWidth() / 2.0f);
   EXPECT_FALSE(play.levelWon) << "no door, no win";
   // Enlarged, the wider shield stops it sooner.
   play.enlargeOn = true;
   play.enlargeStep = 10;
   Frames(2);  // the wall is tested before the shape grows
   EXPECT_EQ(ShipShieldWidth(), 130);
-  EXPECT_FLOAT_EQ(ship.x, 825.0f - 65.0f);
+  EXPECT_FLOAT_EQ(ship.x, rightWall - 65.0f);
 }
 
 TEST_F(ShipControl, TheOpenDoorWinsTheLevelOnce) {
-  play.doorOpen = true;
-  ship.x = 780;
-  ReplayJournalText("1 mouse=10,0\n");
-  Frame();
-  EXPECT_FLOAT_EQ(ship.x, 785.0f);
+  PushIntoOpenDoor();
   EXPECT_FALSE(play.doorOpen);
   EXPECT_TRUE(play.shipLeaving);
   EXPECT_TRUE(play.levelWon);
@@ -139,12 +148,9 @@
   for (int hard : {0, 1}) {
     play.difficulty = hard;
     play.levelIndex = hard ? finalLevelHard : finalLevelNormal;
-    play.doorOpen = true;
     play.shipLeaving = false;
-    ship.x = 780;
-    ReplayJournalText("1 mouse=10,0\n");
-    Frame();
-    EXPECT_FLOAT_EQ(ship.x, 785.0f);
+    SCOPED_TRACE(hard ? "hard set" : "normal set");
+    PushIntoOpenDoor();
     EXPECT_FALSE(play.levelWon);
     EXPECT_FALSE(play.shipLeaving);
   }
